The tests of the virtual memory pager spell out the outcome of a pop by hand in several places. The comparison of a block's bytes with its seed pattern is written four times, and two of those sit inside near-identical pop, compare and free sequences in the concurrent owners test. The error text for an id the pager does not hold is also assembled anew in three tests. Please state each of these expectations once, so that they cannot drift apart and the tests read as what they check. No check may be lost or weakened.

The outcome of a pop is what most of these tests are about, and the present lines state it in several hand-written forms. ExpectPop, BlockPoppedBeforeItIsWrittenComesBackWithoutDiskAccess and the owner threads of the concurrent test each cast the block to char*, copy it into a std::string and compare that with Pattern. The owner threads do this twice, so the comparison exists four times. The tests that use a stale or discarded id each build the sentence "Cannot find the virtual memory item with ID = " plus the number.

The concurrent test suffers most. Its random branch declares back, backSize and backID, pops, checks the size, checks the bytes, counts a mismatch and frees the block. The loop that takes back the remaining blocks at the end repeats the same steps with what.first and what.second in place of victim->second.first and victim->second.second. A reader has to compare the two sequences to learn that they mean the same thing, and a correction to one could easily miss the other.

I start with the comparison itself and give it a name, HoldsPattern, which takes the block, the size and the seed and returns a bool. Its body is the expression that ExpectPop has now, with a const in the cast because the function only reads. A loop that compares byte by byte would avoid the two temporary strings. However, it would be a second way of stating what Pattern already states, and the temporaries cost little in a test, so I keep the existing expression.

Returning a bool matters for the failure output. ExpectPop carries a comment saying that the comparison sits inside EXPECT_TRUE so that a failure does not print thousands of raw bytes. That reason now belongs to the helper, because every user of it benefits, so the comment moves there. ExpectPop still streams the block's id into the message. Only the expression that googletest prints for a failed check becomes shorter.

For the owner threads I add PopHolds, which pops an id, compares the size and the bytes, frees the block and returns whether everything matched. Calling ExpectPop there would be the obvious alternative, but it does not fit. It contains ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, which return from the function on failure and so leave the block unfreed. The thread's own comment also says that mismatches are counted rather than asserted, so that the thread goes on and frees its blocks. A function that returns its verdict respects that choice.

The order inside PopHolds has to stay as it is in the threads. The size is compared first, and the bytes are looked at only when it matches, because a shorter block must not be read beyond its end. The block is freed after the comparison in either case. The id is a parameter by value, which replaces the explicit backID copy: the pop sets the id it is given to 0, and the ids in the map are keys that cannot be changed in place.

Two examples show that the count stays the same. Suppose an owner stored 64 bytes and the pop returns a size of 40. At present backSize != victim->second.first is true, the byte comparison is skipped, mismatches goes up by one and the block is freed. With PopHolds, popped == size is false, HoldsPattern is not called, the block is freed, the function returns false and the caller adds one. If the pop returns 64 bytes with the right contents, both forms free the block and leave mismatches alone.

The random numbers of each thread need some care, because the sequence of sizes and choices depends on how often random() is called. The branch still makes its choice with random() % 2 before anything is popped, and neither helper draws a number. The erase of the victim stays after both outcomes, so the map passes through the same states. An exception from the pop would leave PopHolds just as it leaves the thread's lambda now, since neither catches anything.

For the refused ids I add UnknownIdText, which returns the expected sentence for a given id. For id 7 the present expression gives "Cannot find the virtual memory item with ID = 7", and the new function gives exactly that. The three places are the old id after a region was reused, the loop over stale ids, and the id left over from CleanupEmptyVirtualMemory. They differ in nothing but the variable that holds the number.

I considered a helper that performs the whole check, such as one calling PopError and comparing inside. That would shorten the call a little further, but googletest would then report the failure at the helper's line instead of the line in the test. Keeping EXPECT_EQ with PopError in each test preserves the location and still shows both texts when they differ. The function therefore only supplies the expected value.

I leave Pattern in place, because HoldsPattern uses it and it is also the natural form for comparisons with the contents of a page file, which already arrive as a std::string. Those have no block pointer to cast, so pushing them through the new helper would gain nothing. The early-pop test keeps its own pop as well, since it checks that the very same buffer comes back, and PopHolds would hide that address. There only the comparison of the 300 bytes changes its form.

No new test is needed, because the existing ones pin the behaviour of the pager, and the helpers are used by the tests themselves. What has to hold afterwards is that the same conditions still fail: a wrong size, a wrong byte, and a wrong sentence for an unknown id. A quick way to confirm this is to pass a wrong seed, or a wrong id in the case of UnknownIdText, to one call of each helper locally and see the test fail. The functions stay in the test's own file, so no other part of the program is affected.

@@ -60,6 +60,13 @@
     return bytes;
 }
 
+// Whether `block` holds `size` bytes of the pattern of `seed`. The answer is a bool, which keeps a
+// failed check from printing thousands of raw bytes.
+bool HoldsPattern(const unsigned char* block, uint64_t size, int seed)
+{
+    return std::string(reinterpret_cast<const char*>(block), size) == Pattern(size, seed);
+}
+
 // The pager takes over the block and clears the caller's pointer. An id of 0 stands for no block,
 // so a successful push must return another number.
 unsigned Push(uint64_t size, int seed)
@@ -84,9 +91,21 @@
     EXPECT_EQ(held, 0u);
     ASSERT_EQ(popped, size);
     ASSERT_NE(block, nullptr);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(block), size) == Pattern(size, seed)) << "block " << id;
+    EXPECT_TRUE(HoldsPattern(block, size, seed)) << "block " << id;
     KZMfree(block);
+}
+
+// Pops `id`, frees the block and returns whether it was `size` bytes of the pattern of `seed`. For
+// threads that count their mismatches instead of stopping at the first one.
+bool PopHolds(unsigned id, uint64_t size, int seed)
+{
+    unsigned char* block = nullptr;
+    uint64_t popped = 0;
+    KZMVirtualMemory_Pop(block, popped, id);
+    // The size comes first, so a block that is too short is never read past its end.
+    const bool holds = popped == size && HoldsPattern(block, size, seed);
+    KZMfree(block);
+    return holds;
 }
 
 TKZMVirtualMemory_BlockInfo Info(unsigned id)
@@ -103,6 +122,13 @@
     // of the test reading past the list.
     if (index >= files.size()) return {};
     return ReadWholeFile(files[index]);
+}
+
+// What PopError returns for an id that the pager does not hold: one never handed out, or one whose
+// block was popped, deleted or discarded.
+std::string UnknownIdText(unsigned id)
+{
+    return "Cannot find the virtual memory item with ID = " + std::to_string(id);
 }
 
 std::string PopError(unsigned id)
@@ -227,7 +253,7 @@
     EXPECT_EQ(block, pushed);  // the very buffer
     EXPECT_EQ(size, 300u);
     EXPECT_EQ(id, 0u);
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(block), 300) == Pattern(300, 3));
+    EXPECT_TRUE(HoldsPattern(block, 300, 3));
     KZMfree(block);
     EXPECT_EQ(PageFile().size(), 256u);
 
@@ -342,7 +368,7 @@
         EXPECT_EQ(slack, c.slot - c.second);
 
         // The old id must fail even though its region may hold the second block by now.
-        EXPECT_EQ(PopError(first), "Cannot find the virtual memory item with ID = " + std::to_string(first));
+        EXPECT_EQ(PopError(first), UnknownIdText(first));
         ExpectPop(second, c.second, 5);
         KZMVirtualMemory_Cleanup();
     }
@@ -433,7 +459,7 @@
         SCOPED_TRACE(stale);
         TKZMVirtualMemory_BlockInfo info;
         EXPECT_FALSE(KZMVirtualMemory_GetBlockInfo(stale, info));
-        EXPECT_EQ(PopError(stale), "Cannot find the virtual memory item with ID = " + std::to_string(stale));
+        EXPECT_EQ(PopError(stale), UnknownIdText(stale));
         KZMVirtualMemory_Delete(stale);  // ignored: the new owners keep their blocks
     }
     // Deleting 0 or an id never handed out does nothing, whereas popping one throws and shows a
@@ -581,7 +607,7 @@
     unsigned id = Push(100, 1);
     std::vector<std::string> before = KZMVirtualMemory_GetPageFiles();
     KZMVirtualMemory_CleanupEmptyVirtualMemory();
-    EXPECT_EQ(PopError(id), "Cannot find the virtual memory item with ID = " + std::to_string(id));
+    EXPECT_EQ(PopError(id), UnknownIdText(id));
     std::vector<std::string> after = KZMVirtualMemory_GetPageFiles();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
@@ -1057,33 +1083,16 @@
                     auto victim = std::next(mine.begin(), random() % mine.size());
                     if (random() % 2 == 0) {
                         KZMVirtualMemory_Delete(victim->first);
-                    } else {
-                        unsigned char* back = nullptr;
-                        uint64_t backSize = 0;
-                        unsigned backID = victim->first;
-                        KZMVirtualMemory_Pop(back, backSize, backID);
-                        if (backSize != victim->second.first ||
-                            std::string(reinterpret_cast<char*>(back), backSize) !=
-                                Pattern(victim->second.first, victim->second.second)) {
-                            // Counted rather than asserted, so the thread goes on, frees its
-                            // blocks and reaches the end; the total is checked after the joins.
-                            ++mismatches;
-                        }
-                        KZMfree(back);
+                    } else if (!PopHolds(victim->first, victim->second.first, victim->second.second)) {
+                        // Counted rather than asserted, so the thread goes on, frees its
+                        // blocks and reaches the end; the total is checked after the joins.
+                        ++mismatches;
                     }
                     mine.erase(victim);
                 }
             }
             for (const auto& [id, what] : mine) {
-                unsigned char* back = nullptr;
-                uint64_t backSize = 0;
-                unsigned backID = id;
-                KZMVirtualMemory_Pop(back, backSize, backID);
-                if (backSize != what.first ||
-                    std::string(reinterpret_cast<char*>(back), backSize) != Pattern(what.first, what.second)) {
-                    ++mismatches;
-                }
-                KZMfree(back);
+                if (!PopHolds(id, what.first, what.second)) ++mismatches;
             }
             // Counted down last, when this thread has taken back its blocks, so the loop below
             // keeps disturbing the pager until then.
